The caption rules of the score dial (readable, whole, and clear of the score, the scale numbers and the rim) are tested only on a fixed list of dial sizes. The dials in the main window get just a bounds check on the scored caption, so a layout change that gives a dial a new size could spoil its captions unnoticed. Hold those dials to the same rules, with and without a score. Also check that the scale numbers lie whole inside the dial, that a score coming or going leaves the caption on its line, and that neither caption is cut at the sizes the height test covers.

The caption test holds all the rules in one loop over ten cases. Five widths, 110, 123, 128, 184 and 260 px, each appear with and without a score. For each case it builds a dial, sizes it with heightFor and checks the font height. It then checks that the text is whole and inside the component, below the score's baseline, clear of the scale numbers, and either within the face or outside the rim. Finally it renders the dial and looks for the caption's ink.

Those widths are literals. The comment says they are what the live EQ, channel target and SPL screens use at two window sizes, but nothing ties the table to the screens. If a screen's layout gives its dial 150 px, the loop goes on checking the five old widths and says nothing about the new one.

The test that does visit the screens is much weaker. It sets a score of 75, compares the height with heightFor and the radius with 0.34 of the width, and requires captionArea to lie inside the dial's local bounds. A caption that ran through the scale numbers or across the rim would satisfy all of that. The caption for a missing signal is never examined there, because every dial is scored first.

One remedy would be to assert that the widths found on the screens equal the table. I decide against it. It would fail on every harmless layout change, and it would still not say whether the captions of the new size are readable. The rules themselves should run on whatever dial a screen really holds.

So the rules move out of the loop into a function that takes a dial, expectCaptionReadable. It reads the geometry from the dial's own width and height and the caption from its current state. The table test and the screens test both call it, so the two cannot drift apart. The measuring goes into small helpers: drawnText centres a bold text in its box as drawText does, and drawnCaption and drawnScaleNumber build on it.

No existing check may get lost in the move. The two font height limits, the width and centring of the area, the containment of the text, the baseline, the scale numbers and the choice between face and rim are all in the shared function. The integer bounds check from the screens test joins them, so the table cases now get it too. The expectations that belong to the table, namely which dials put the caption below the disc and what height that implies, stay in the table test because only the table knows the answer.

On a screen, the function has to choose between the face rule and the rim rule without a table entry. It takes captionBelow from the geometry: within the band radius if and only if the caption is not below. In the table test captionBelow is first compared with the expected flag, so this loses nothing. On a screen it still catches a geometry that claims one place and draws in the other.

The scale numbers have a gap of their own. The geometry test pins the boxes of 50 and 0 on a 200 px dial, where there is plenty of room. Take 40 on the 110 px dial instead. The radius is 37.4, the numbers sit at 0.93 of that plus 13, about 47.8 px from the centre, and the sine of the angle for 40 is about -0.891. The number's centre is therefore at 55 - 42.6, which truncates to 12, and a box 32 px wide starts at -4.

That overhang is harmless as long as the digits themselves stay inside, and two bold digits 11 px high are far narrower than 24 px. Today no test records either fact. I pin the -4 in the geometry test, together with the number's own left edge being at 0 or more. A second shared function then requires all six numbers to lie whole inside the dial and clear of one another. It measures the text and not the box, since requiring the box to fit would fail on a dial that draws correctly.

The header says that both captions go below the disc together so that a score arriving does not move the caption. Nothing compares the two states directly. The new case records where the caption is drawn, then adds or clears the score and compares. Height and vertical centre must be equal, and the horizontal centre may differ by at most 1 px because the area is made of whole pixels. As the table holds each width in both states, the change is exercised in both directions.

The header also promises that captionArea widens wherever a caption needs it, so that none is ever cut. The five table widths hardly test this, because their caption boxes are already wide. The height test visits sides down to 0 and bounds such as 110 by 5, where the box is narrower than the text, so the check belongs there for both captions. I allow 1 px here, since the area is an integer rectangle and the header does not say how the text width is rounded. The strict comparison remains for the screens' dials.

The ink check becomes a test of its own. It concerns pixels, while the others concern rectangles, and a failure should show by its name which of the two broke. Its method stays as it is: it still measures the ink for unscored dials and for captions below the disc, because the colour comparison relies on the dimmed bands or the plain background behind the text. The 110 px pictures are saved under the same names.

In the main window test the order matters. Each dial is cleared first and checked, then scored and checked again, so it ends in the scored state that the saved window picture is meant to show. The loop over two window sizes is unaffected, because every dial is cleared again before its checks. The fonts there may differ from those of a lone dial, as the window brings its own look and feel. The helpers measure with whatever font is in force, as the dial's own geometry probably does too.

Failures have to be traceable now that one function serves many dials. The shared functions therefore open a trace with the dial's size and current caption, and the screens test keeps its outer trace with the window size, the screen key and the bounds. A message then names the dial, its state and the rectangle at fault. Only test code is involved; the dial and the screens behave as before.

@@ -28,6 +28,124 @@
     const juce::Colour green (0xff3ddc97), orange (0xffff9f43), red (0xffff5d6c), grey (0xff5e6b7b);
     const float kNaN = std::numeric_limits<float>::quiet_NaN();
     const float kInf = std::numeric_limits<float>::infinity();
+
+    // The dials the screens use at 1440 x 900 and 1100 x 700: live EQ's 123 and 110 px, the channel
+    // target's 128 px, SPL's 260 and 184 px, each without a score and with one. "Harman 점수" is about
+    // 60 px wide at 11 px: wider than the face of the three small dials at that height, and at SPL's
+    // 184 px dial it would run through the band, so there both captions go under the disc; SPL's
+    // 260 px dial keeps them within, reaching no further than the band's centre line.
+    struct ScreensDial
+    {
+        int side;
+        bool scored;
+        bool belowTheDisc;
+    };
+
+    const ScreensDial screensDials[] = {
+        { 110, false, true }, { 123, false, true }, { 128, false, true }, { 184, false, true }, { 260, false, false },
+        { 110, true, true }, { 123, true, true }, { 128, true, true }, { 184, true, true }, { 260, true, false },
+    };
+
+    // Makes a dial one of these, as high as heightFor gives it.
+    void prepare (HarmanGaugeComponent& dial, const ScreensDial& c)
+    {
+        dial.setSize (c.side, HarmanGaugeComponent::heightFor (c.side));
+        if (c.scored)
+            dial.setGaugeValue (75.0f);
+    }
+
+    juce::String describe (const HarmanGaugeComponent& dial)
+    {
+        return juce::String (dial.getWidth()) + " x " + juce::String (dial.getHeight()) + " px, " + dial.captionText();
+    }
+
+    HarmanGaugeComponent::Geometry geometryOf (const HarmanGaugeComponent& dial)
+    {
+        return HarmanGaugeComponent::geometry (dial.getWidth(), dial.getHeight());
+    }
+
+    // Where a bold text lies when drawText centres it in a box.
+    juce::Rectangle<float> drawnText (const juce::String& text, float fontHeight, juce::Rectangle<int> box)
+    {
+        const juce::Font font (fontHeight, juce::Font::bold);
+        return juce::Rectangle<float> (font.getStringWidthFloat (text), font.getHeight()).withCentre (box.toFloat().getCentre());
+    }
+
+    juce::Rectangle<float> drawnCaption (const HarmanGaugeComponent& dial)
+    {
+        const auto geo = geometryOf (dial);
+        const auto caption = dial.captionText();
+        return drawnText (caption, geo.captionFontHeight, HarmanGaugeComponent::captionArea (geo, caption));
+    }
+
+    // A scale number's text is 11 px bold.
+    juce::Rectangle<float> drawnScaleNumber (const HarmanGaugeComponent::Geometry& geo, int v)
+    {
+        return drawnText (juce::String (v), 11.0f, HarmanGaugeComponent::scaleLabelBox (geo, static_cast<float> (v)));
+    }
+
+    // The caption the dial shows now is at least as high as the scale numbers, drawn whole, inside the
+    // component and clear of the score, the scale numbers and the rim.
+    void expectCaptionReadable (const HarmanGaugeComponent& dial)
+    {
+        SCOPED_TRACE (describe (dial));
+        const auto geo = geometryOf (dial);
+        EXPECT_GE (geo.captionFontHeight, 11.0f);
+        EXPECT_GE (geo.captionFontHeight, 0.13f * geo.radius);
+
+        // Drawn whole: the area is as wide as the text, centred on the dial.
+        const auto area = HarmanGaugeComponent::captionArea (geo, dial.captionText());
+        const auto text = drawnCaption (dial);
+        EXPECT_TRUE (dial.getLocalBounds().contains (area)) << area.toString();
+        EXPECT_GE (area.toFloat().getWidth(), text.getWidth());
+        EXPECT_NEAR (area.toFloat().getCentreX(), geo.centre.x, 1.0f);
+        EXPECT_TRUE (dial.getLocalBounds().toFloat().contains (text)) << text.toString();
+
+        const juce::Font scoreFont (geo.scoreFontHeight, juce::Font::bold);
+        const auto scoreBaseline = geo.scoreBox.toFloat().getCentreY() - scoreFont.getHeight() / 2.0f + scoreFont.getAscent();
+        EXPECT_GE (text.getY(), scoreBaseline);
+
+        for (int v = 0; v <= 100; v += 20)
+        {
+            const auto number = drawnScaleNumber (geo, v);
+            EXPECT_FALSE (text.intersects (number)) << v << " at " << number.toString() << ", caption at " << text.toString();
+        }
+
+        // Either all within the face or all outside the rim ring (drawn at R + 6, 1.5 px wide).
+        bool within = true;
+        for (const auto corner : { text.getTopLeft(), text.getTopRight(), text.getBottomLeft(), text.getBottomRight() })
+            within = within && corner.getDistanceFrom (geo.centre) <= geo.bandRadius;
+        EXPECT_EQ (within, ! geo.captionBelow);
+        if (geo.captionBelow)
+        {
+            EXPECT_GE (text.getY() - geo.centre.y, geo.radius + 6.75f);
+        }
+    }
+
+    // Every scale number lies whole inside the component and clear of the others.
+    void expectScaleNumbersReadable (const HarmanGaugeComponent& dial)
+    {
+        SCOPED_TRACE (describe (dial));
+        const auto geo = geometryOf (dial);
+        for (int v = 0; v <= 100; v += 20)
+        {
+            const auto number = drawnScaleNumber (geo, v);
+            EXPECT_TRUE (dial.getLocalBounds().toFloat().contains (number)) << v << " at " << number.toString();
+            for (int other = v + 20; other <= 100; other += 20)
+                EXPECT_FALSE (number.intersects (drawnScaleNumber (geo, other))) << v << " and " << other;
+        }
+    }
+
+    // Neither caption is wider than its area, but for a pixel: the area is in whole ones.
+    void expectNoCaptionCut (const HarmanGaugeComponent::Geometry& geo)
+    {
+        for (const auto* caption : { "Harman 점수", "신호 없음" })
+        {
+            const auto area = HarmanGaugeComponent::captionArea (geo, u8 (caption));
+            const auto text = drawnText (u8 (caption), geo.captionFontHeight, area);
+            EXPECT_GE (static_cast<float> (area.getWidth() + 1), text.getWidth()) << u8 (caption);
+        }
+    }
 }
 
 TEST (HarmanGauge, StartsWithoutAScore)
@@ -151,6 +269,11 @@
     EXPECT_EQ (box50, juce::Rectangle<int> (static_cast<int> (100.0f - r50) - 16, 100 - 8, 32, 16));
     const auto box0 = HarmanGaugeComponent::scaleLabelBox (square, 0.0f);
     EXPECT_EQ (box0.getX(), static_cast<int> (100.0f + r50 * std::sin (0.75f * pi)) - 16);
+
+    // On a 110 px dial the box of 40 hangs over the left edge; the number in its middle does not.
+    const auto small = HarmanGaugeComponent::geometry (110, HarmanGaugeComponent::heightFor (110));
+    EXPECT_EQ (HarmanGaugeComponent::scaleLabelBox (small, 40.0f).getX(), -4);
+    EXPECT_GE (drawnScaleNumber (small, 40).getX(), 0.0f);
 }
 
 TEST (HarmanGauge, RendersTheNeedleOnlyWhileAScoreIsShown)
@@ -183,82 +306,71 @@
     }
 }
 
-// The dials the screens use at 1440 x 900 and 1100 x 700: live EQ's 123 and 110 px, the channel
-// target's 128 px, SPL's 260 and 184 px, each as high as heightFor gives it. Each caption is at least
-// as high as the scale numbers, drawn whole, inside the component and clear of the score, the scale
-// numbers and the rim: within the face where it lies there whole, else on its line under the disc.
-// "Harman 점수" is about 60 px wide at 11 px: wider than the face of the three small dials at that height,
-// and at SPL's 184 px dial it would run through the band, so there both captions go under the disc;
-// SPL's 260 px dial keeps them within, reaching no further than the band's centre line.
+// Each caption lies within the face where it lies there whole, else on its line under the disc, and
+// is readable in either place.
 TEST (HarmanGauge, TheCaptionIsReadableWholeAndBelowTheScoreOnEveryScreensDial)
 {
-    struct Case
-    {
-        int side;
-        bool scored;
-        bool belowTheDisc;
-    };
-
-    const Case cases[] = {
-        { 110, false, true }, { 123, false, true }, { 128, false, true }, { 184, false, true }, { 260, false, false },
-        { 110, true, true }, { 123, true, true }, { 128, true, true }, { 184, true, true }, { 260, true, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : screensDials)
     {
         HarmanGaugeComponent g;
-        const int height = HarmanGaugeComponent::heightFor (c.side);
-        g.setSize (c.side, height);
-        if (c.scored)
-            g.setGaugeValue (75.0f);
-        const auto caption = g.captionText();
-        SCOPED_TRACE (juce::String (c.side) + " x " + juce::String (height) + " px, " + caption);
+        prepare (g, c);
+        const int height = g.getHeight();
+        SCOPED_TRACE (c.side);
 
         const auto geo = HarmanGaugeComponent::geometry (c.side, height);
         EXPECT_EQ (geo.captionBelow, c.belowTheDisc);
         EXPECT_EQ (height, c.belowTheDisc ? c.side + HarmanGaugeComponent::captionLineHeight : c.side);
-        EXPECT_GE (geo.captionFontHeight, 11.0f);
-        EXPECT_GE (geo.captionFontHeight, 0.13f * geo.radius);
         // The disc keeps its size: the caption line comes on top of the side, not off it.
         EXPECT_FLOAT_EQ (geo.radius, 0.34f * static_cast<float> (c.side));
 
-        // Drawn whole: the area is as wide as the text, centred on the dial.
-        const juce::Font font (geo.captionFontHeight, juce::Font::bold);
-        const auto textWidth = font.getStringWidthFloat (caption);
-        const auto area = HarmanGaugeComponent::captionArea (geo, caption).toFloat();
-        EXPECT_GE (area.getWidth(), textWidth);
-        EXPECT_NEAR (area.getCentreX(), geo.centre.x, 1.0f);
-
-        // The text's box as drawText centres it: inside the component, below the score's baseline,
-        // clear of every scale number, and either all within the face or all outside the rim ring
-        // (drawn at R + 6, 1.5 px wide).
-        const auto text = juce::Rectangle<float> (textWidth, font.getHeight()).withCentre (area.getCentre());
-        EXPECT_TRUE (g.getLocalBounds().toFloat().contains (text)) << text.toString();
-        const auto scoreBox = geo.scoreBox.toFloat();
-        const juce::Font scoreFont (geo.scoreFontHeight, juce::Font::bold);
-        const auto scoreBaseline = scoreBox.getCentreY() - scoreFont.getHeight() / 2.0f + scoreFont.getAscent();
-        EXPECT_GE (text.getY(), scoreBaseline);
-
-        // A scale number's text, 11 px bold, as drawText centres it in its box.
-        const juce::Font scaleFont (11.0f, juce::Font::bold);
-        for (int v = 0; v <= 100; v += 20)
-        {
-            const auto box = HarmanGaugeComponent::scaleLabelBox (geo, static_cast<float> (v)).toFloat();
-            const auto number = juce::Rectangle<float> (scaleFont.getStringWidthFloat (juce::String (v)), scaleFont.getHeight())
-                                    .withCentre (box.getCentre());
-            EXPECT_FALSE (text.intersects (number)) << v << " at " << number.toString() << ", caption at " << text.toString();
-        }
-
-        bool within = true;
-        for (const auto corner : { text.getTopLeft(), text.getTopRight(), text.getBottomLeft(), text.getBottomRight() })
-            within = within && corner.getDistanceFrom (geo.centre) <= geo.bandRadius;
-        EXPECT_EQ (within, ! c.belowTheDisc);
-        if (c.belowTheDisc)
-        {
-            EXPECT_GE (text.getY() - geo.centre.y, geo.radius + 6.75f);
-        }
-
-        // And drawn so, its ink spanning most of the text's width. Within the face: without a score
+        expectCaptionReadable (g);
+    }
+}
+
+TEST (HarmanGauge, TheScaleNumbersLieWholeInsideEveryScreensDial)
+{
+    for (const auto& c : screensDials)
+    {
+        HarmanGaugeComponent g;
+        prepare (g, c);
+        expectScaleNumbersReadable (g);
+    }
+}
+
+// Both captions go to the same place, so that the caption does not jump when the signal comes or goes.
+TEST (HarmanGauge, AScoreComingOrGoingLeavesTheCaptionOnItsLine)
+{
+    for (const auto& c : screensDials)
+    {
+        HarmanGaugeComponent g;
+        prepare (g, c);
+        SCOPED_TRACE (describe (g));
+        const auto before = drawnCaption (g);
+
+        if (c.scored)
+            g.clearGaugeValue();
+        else
+            g.setGaugeValue (75.0f);
+
+        const auto after = drawnCaption (g);
+        EXPECT_FLOAT_EQ (after.getHeight(), before.getHeight());
+        EXPECT_FLOAT_EQ (after.getCentreY(), before.getCentreY());
+        EXPECT_NEAR (after.getCentreX(), before.getCentreX(), 1.0f);
+    }
+}
+
+TEST (HarmanGauge, TheCaptionsInkSpansItsText)
+{
+    for (const auto& c : screensDials)
+    {
+        HarmanGaugeComponent g;
+        prepare (g, c);
+        SCOPED_TRACE (describe (g));
+        const int height = g.getHeight();
+        const auto text = drawnCaption (g);
+        const auto textWidth = text.getWidth();
+
+        // The ink spans most of the text's width. Within the face: without a score
         // the caption's orange, unblended, is its own (the bands are dimmed). Under the disc nothing
         // but its halo lies behind it: on the screen's background, ink is any pixel nearer the
         // caption's colour than the background's.
@@ -318,6 +430,7 @@
         EXPECT_FLOAT_EQ (geo.radius, 0.34f * static_cast<float> (side));
         EXPECT_GE (geo.captionBox.getWidth(), 0);
         EXPECT_GE (geo.captionBox.getHeight(), 0);
+        expectNoCaptionCut (geo);
         if (geo.captionBelow)
         {
             EXPECT_EQ (geo.captionBox, juce::Rectangle<int> (0, side, side, HarmanGaugeComponent::captionLineHeight));
@@ -331,6 +444,7 @@
         SCOPED_TRACE (size.toString());
         const auto geo = HarmanGaugeComponent::geometry (size.x, size.y);
         EXPECT_FALSE (geo.captionBelow);
+        expectNoCaptionCut (geo);
         EXPECT_FLOAT_EQ (geo.radius, 0.34f * static_cast<float> (std::min (size.x, size.y)));
     }
 
@@ -338,8 +452,9 @@
     EXPECT_FALSE (HarmanGaugeComponent::geometry (260, 400).captionBelow);
 }
 
-// Every screen's dial in the main window at 1440 x 900 and 1100 x 700, with a score: the screen
-// gives it the height its captions need, so "Harman 점수" lies whole inside the dial's own bounds.
+// Every screen's dial in the main window at 1440 x 900 and 1100 x 700, without a score and with one:
+// the screen gives it the height its captions need, so that at whatever size the layout arrives at,
+// either caption and the scale numbers are as readable as on the dials listed above.
 // Kept for review: each such window with its scored dial.
 TEST (HarmanGaugeOnScreens, EveryScreenGivesItsDialTheHeightItsCaptionNeeds)
 {
@@ -377,12 +492,18 @@
             {
                 SCOPED_TRACE (window + " " + row.key + " " + dial->getBounds().toString());
                 screensWithADial.insert (row.key);
-                dial->setGaugeValue (75.0f);
 
                 EXPECT_GE (dial->getHeight(), HarmanGaugeComponent::heightFor (dial->getWidth()));
                 const auto geo = HarmanGaugeComponent::geometry (dial->getWidth(), dial->getHeight());
                 EXPECT_FLOAT_EQ (geo.radius, 0.34f * static_cast<float> (dial->getWidth()));
-                EXPECT_TRUE (dial->getLocalBounds().contains (HarmanGaugeComponent::captionArea (geo, dial->captionText())));
+                expectScaleNumbersReadable (*dial);
+
+                dial->clearGaugeValue();
+                expectCaptionReadable (*dial);
+
+                // Scored last: the picture below shows it so.
+                dial->setGaugeValue (75.0f);
+                expectCaptionReadable (*dial);
             }
 
             if (! dials.empty())
